The editor tests pin the wording a user reads only in part. The hour and minute lists are checked at a few positions, the deadline checks compare numbers and not the picker text, and each disclosure tooltip is checked in one state only. The file button's labels sit at the top of a test about what is shown or hidden, so a changed label stops the unrelated checks. Please have the tests cover every picker choice, the picker text for stored deadlines, and the button and disclosure wording by named case. The program's behaviour and existing expectations must stay as they are.

The file already treats wording as something to test, but it does so by sample. In choices(), the hour list is compared for its size of 24 and for three texts: the first, index 9 and the last. The minute list is compared for its size of 60 and a couple of positions. A wrong text at any other index would reach the picker without failing anything here.

One example shows the gap. Suppose index 7 of hourChoices() read "7 时" without its leading zero. The present checks look at "00 时", "09 时" and "23 时", so all of them pass. With a check over the whole list, index 7 is compared with "07 时" and the test fails, printing both texts. The same holds for the minutes, where the first entry, "00 分", deserves its own literal check because it is what a fresh deadline shows.

For the full lists I build the expected text from the index: two digits padded with zero, a space and the unit. Writing out 84 literals would be longer and harder to review, and it would say nothing more. The risk of a computed expectation is that it repeats a mistake of the code under test. That is why the literal checks on the first and last hour stay next to the loop: they anchor the pattern to texts a reader can see.

The second gap lies between the numbers and the words. shown() compares shownHour and shownMinute with optional integers, and choices() compares texts, but nothing joins the two. The picker presumably uses the number as an index into the list, and the header describes the result as the choice the picker shows. If the list gained an extra leading entry, the numbers would still look right while every selected text moved by one.

I therefore want checks that start from a stored minute and end at the text. Two small helpers in an anonymous namespace, hourWords and minuteWords, do this: they ask for the shown number and take that entry from the choices. When there is no number they return a null QString. They belong in the test, because the program offers no such function and I have no reason to ask for one.

With stored minute 540, shownHour gives 9 and shownMinute gives 0, so the pickers read "09 时" and "00 分". With 1515, the division gives 25, which is not a choice, so the hour has no text. The remainder is 15, so the minute still reads "15 分". Today only the numeric half of such cases is checked; the new test states the words for both pickers.

Negative values need care, since C++ division truncates towards zero. For -30 the hour is 0 and the remainder is -30, so the hour picker reads "00 时" and the minute picker reads nothing. For -90 the hour is -1 and the remainder is -30, so neither has a text. These results may look odd to a user, but they follow from the documented rules. I record them as they are and do not suggest other behaviour.

I considered adding two text columns to the existing shown_data() table. That would touch every row and mix two questions: whether the arithmetic is right, and whether the right words appear. With a separate shownWords test, a failure in shown() points at the arithmetic, while a failure in shownWords alone points at the lists or at how the number selects an entry. The numeric table also stays exactly as it is.

The choosing() sequence ends with hour 23 and minute 30, that is, a stored value of 1410. Its last two checks compare the numbers 23 and 30. Adding "23 时" and "30 分" right after them finishes the story from the user's side: after these picks, the pickers read what was picked. I add the words only at the end of the sequence, because the intermediate values would repeat what the table of stored minutes covers.

The file button's two labels sit at the top of visibility(), before checks such as showsDeadline. A failing QCOMPARE returns from the test function, so a changed label would keep the show and hide checks from running at all. The labels are wording and not visibility, so they move to a test of their own. Both existing cases, the null path and "/tmp/a.md", keep their expected texts.

I add one more path to the button cases, a Chinese file name with a space in it. The rule in the header distinguishes only before and after a file is chosen, so the label must still be "重新选择…". This is a modest case, but it makes clear that the label does not depend on the name. I leave out a path made only of blanks, because neither the header nor the present checks settle what that should give.

The disclosure texts have a similar imbalance. hint and value are checked for both states, but the long title's tooltip is checked only while collapsed and the short title's only while expanded. A tooltip that went wrong for a long title in the expanded state would pass. A table with both titles in both states closes that: expanded, the long title must give "收起用 AI 提供的登记信息填写", and collapsed, the short one must give "展开标题". Both follow from the header, which says the hint is followed directly by the title.

Each disclosure row carries the hint, the value and the tooltip together. The comment about the hint naming the coming action and the value naming the present state matters here, because the opposite words in one row look like a mistake at first sight. I keep that explanation and put it above the table, where the rows are read. All six original expectations remain in the table, so nothing is loosened, and a failure now names the title and state it belongs to.

Nothing outside this test has to change. The new code uses QStringLiteral, QLatin1Char and the data-driven features of Qt Test, all of which come with the headers already included. Qt Test finds the data functions by their _data suffix, and both QString and bool are known to its data tables without registration. The introductory comment gains a sentence saying that screen wording is compared as whole texts, so whoever rewords a label later knows to expect a failure here.

@@ -4,6 +4,7 @@
  * The stored minute is a plain qint64 that may lie outside 0 to 1439. shownHour and shownMinute
  * read it, while withHour and withMinute replace one part and carry the other over, so both
  * choices work on a single value.
+ * Words that reach the screen are compared as whole texts, so a change of wording fails here.
  */
 #include "presentation/disclosure_texts.h"
 #include "presentation/editor_rules.h"
@@ -14,6 +15,20 @@
 using namespace lanthorn;
 
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The text of the choice selected for a stored minute; a null string when there is none.
+QString hourWords(qint64 minute) {
+    const std::optional<int> hour = editor_rules::shownHour(minute);
+    return hour ? editor_rules::hourChoices().at(*hour) : QString();
+}
+QString minuteWords(qint64 minute) {
+    const std::optional<int> minuteOfHour = editor_rules::shownMinute(minute);
+    return minuteOfHour ? editor_rules::minuteChoices().at(*minuteOfHour) : QString();
+}
+
+} // namespace
 
 class TestEditorRules : public QObject {
     Q_OBJECT
@@ -24,8 +39,16 @@
         QCOMPARE(hours.first(), "00 时");
         QCOMPARE(hours.at(9), "09 时");
         QCOMPARE(hours.last(), "23 时");
+        // Every choice is two digits, a space and the unit.
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(hours.at(h), QStringLiteral("%1 时").arg(h, 2, 10, QLatin1Char('0')));
+        }
         const QStringList minutes = editor_rules::minuteChoices();
         QCOMPARE(minutes.size(), 60);
+        QCOMPARE(minutes.first(), "00 分");
+        for (int m = 0; m < 60; ++m) {
+            QCOMPARE(minutes.at(m), QStringLiteral("%1 分").arg(m, 2, 10, QLatin1Char('0')));
+        }
         QCOMPARE(minutes.at(5), "05 分");
         QCOMPARE(minutes.last(), "59 分");
     }
@@ -62,6 +85,28 @@
         QCOMPARE(editor_rules::shownMinute(minute), minuteOfHour);
     }
 
+    // The same rules in words: the shown number is the index of the text in the choices.
+    void shownWords_data() {
+        QTest::addColumn<qint64>("minute");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minuteOfHour");
+        QTest::newRow("fresh 09:00")
+            << qint64(540) << QStringLiteral("09 时") << QStringLiteral("00 分");
+        QTest::newRow("last minute")
+            << qint64(1439) << QStringLiteral("23 时") << QStringLiteral("59 分");
+        QTest::newRow("past the day: minute only")
+            << qint64(1515) << QString() << QStringLiteral("15 分");
+        QTest::newRow("negative: hour only") << qint64(-30) << QStringLiteral("00 时") << QString();
+        QTest::newRow("far negative: neither") << qint64(-90) << QString() << QString();
+    }
+    void shownWords() {
+        QFETCH(qint64, minute);
+        QFETCH(QString, hour);
+        QFETCH(QString, minuteOfHour);
+        QCOMPARE(hourWords(minute), hour);
+        QCOMPARE(minuteWords(minute), minuteOfHour);
+    }
+
     // withHour keeps minute % 60 and withMinute keeps minute / 60, so 570 with hour 23 becomes
     // 1380 + 30 = 1410.
     void choosing() {
@@ -75,6 +120,8 @@
         QCOMPARE(m, 1410);
         QCOMPARE(editor_rules::shownHour(m), 23);
         QCOMPARE(editor_rules::shownMinute(m), 30);
+        QCOMPARE(hourWords(m), "23 时");
+        QCOMPARE(minuteWords(m), "30 分");
 
         // An hour brings an out-of-range value back; a minute alone does not.
         QCOMPARE(editor_rules::withMinute(1500, 30), 1530);
@@ -98,9 +145,22 @@
         QCOMPARE(editor_rules::withHour(bottom, 0), bottom % 60);
     }
 
+    // The label tells whether a file is chosen, not which one.
+    void fileButtonWords_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no file yet") << QString() << QStringLiteral("选择本机文件…");
+        QTest::newRow("file chosen") << QStringLiteral("/tmp/a.md") << QStringLiteral("重新选择…");
+        QTest::newRow("Chinese name with a space")
+            << QStringLiteral("/tmp/周报 一.md") << QStringLiteral("重新选择…");
+    }
+    void fileButtonWords() {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QCOMPARE(editor_rules::fileButton(path), label);
+    }
+
     void visibility() {
-        QCOMPARE(editor_rules::fileButton(QString()), "选择本机文件…");
-        QCOMPARE(editor_rules::fileButton("/tmp/a.md"), "重新选择…");
         QVERIFY(!editor_rules::showsDeadline(QString()));
         QVERIFY(editor_rules::showsDeadline("/tmp/a.md"));
         QVERIFY(!editor_rules::showsProjectMenu({}));
@@ -136,16 +196,36 @@
         QVERIFY(editor_rules::showsRemove(e));
     }
 
+    // The hint names the action to come and the value names the present state, so the same flag
+    // gives opposite words. The tooltip joins the hint and the title.
+    void disclosure_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("long title, collapsed")
+            << QStringLiteral("用 AI 提供的登记信息填写") << false << QStringLiteral("展开")
+            << QStringLiteral("已收起") << QStringLiteral("展开用 AI 提供的登记信息填写");
+        QTest::newRow("long title, expanded")
+            << QStringLiteral("用 AI 提供的登记信息填写") << true << QStringLiteral("收起")
+            << QStringLiteral("已展开") << QStringLiteral("收起用 AI 提供的登记信息填写");
+        QTest::newRow("short title, collapsed")
+            << QStringLiteral("标题") << false << QStringLiteral("展开")
+            << QStringLiteral("已收起") << QStringLiteral("展开标题");
+        QTest::newRow("short title, expanded")
+            << QStringLiteral("标题") << true << QStringLiteral("收起")
+            << QStringLiteral("已展开") << QStringLiteral("收起标题");
+    }
     void disclosure() {
-        // The hint names the action to come and the value names the present state, so the same
-        // flag gives opposite words. The tooltip joins the hint and the title.
-        QCOMPARE(disclosure_texts::hint(false), "展开");
-        QCOMPARE(disclosure_texts::hint(true), "收起");
-        QCOMPARE(disclosure_texts::value(false), "已收起");
-        QCOMPARE(disclosure_texts::value(true), "已展开");
-        QCOMPARE(disclosure_texts::tooltip("用 AI 提供的登记信息填写", false),
-                 "展开用 AI 提供的登记信息填写");
-        QCOMPARE(disclosure_texts::tooltip("标题", true), "收起标题");
+        QFETCH(QString, title);
+        QFETCH(bool, expanded);
+        QFETCH(QString, hint);
+        QFETCH(QString, value);
+        QFETCH(QString, tooltip);
+        QCOMPARE(disclosure_texts::hint(expanded), hint);
+        QCOMPARE(disclosure_texts::value(expanded), value);
+        QCOMPARE(disclosure_texts::tooltip(title, expanded), tooltip);
     }
 };
 
